A replay assumes a 100 ms tick, but a program can choose its own interval with KAVRO_set_tick. The GIF of a 16 ms game therefore plays in slow motion. A program with a slow tick uses up the virtual time limit long before the turns it was allowed, and is told to quit.

The GIF should show each picture for one tick, as closely as GIF timing sensibly allows, using the interval in effect when the program first waits. The time limit should leave room for all allowed turns at the slowest tick used. Programs on the default tick must replay as now.

The replay driver fixes two quantities from a 100 ms tick before the program has run a single line of its own. GIF_CENTISECONDS is the constant 10, and start_replay passes it to the PictureWriter. The virtual time limit is max_turns times TICK_INTERVAL_MS plus SPARE_VIRTUAL_MS, and it is also set once in start_replay. Neither looks at state.tick_interval_ms, which is the interval the program really runs at.

That matters because KAVRO_set_tick is a public call that accepts anything from 10 to 1000 ms, and its documentation suggests 16 ms for about 60 ticks a second. The constant's own comment says "10 frames a second, as the animation runs", which is only true for a program that never makes that call.

I take the fast case first, with a program that sets 16 ms and a replay that keeps every frame. Sixty ticks are 960 ms of the program's time. With a delay of 10 centiseconds per picture, the sixty pictures take 6 seconds, so the GIF is more than six times too slow. Rounded to the nearest centisecond, 16 ms becomes 2, and the same sixty pictures take 1.2 seconds. GIF delays are whole centiseconds, so this is as close as the format gets.

The slow case hurts the replay itself and not only its picture. Suppose max_turns is 500 and the program ticks every 1000 ms. The present limit is 500 times 100 plus 60,000, which is 110,000 ms. About 110 ticks use that up, and the headless backend then posts a quit request, although 500 turns were allowed. With the real interval in the formula, the limit is 560,000 ms, and the turn bound is again the one that decides for a program that merely ticks.

The difficulty with the GIF delay is when it is known. PictureWriter takes it in its constructor and stores it in a const member, while start_replay builds the writer before the program can have chosen its interval. Reading state.tick_interval_ms in start_replay would usually just give the default back. So I have to build the writer later. A setter on PictureWriter would be the other route, but that class belongs to another file, and a GIF has one pace from its first frame anyway.

The right moment is the first call of replay_before_wait. By then the program has normally opened its windows and made its settings, and the first picture is captured in that same call. A small function, open_pictures, builds the writer if files are wanted and it does not exist yet, and replay_before_wait calls it ahead of capture. Later calls return at once, so a program that changes its tick halfway keeps the GIF pace it started with.

finish_replay needs the same call. A program may end without ever waiting, and today the writer exists in that case, takes the last picture if the toolkit was opened, and has its finish result copied into the outcome. If finish_replay found no writer, that picture would silently be missing from the files. Calling open_pictures just before the last capture keeps that path as it is, including for a program that never opened the toolkit.

Installing the crash handlers should not move with the writer. start_replay calls catch_crashes before the program runs, so a program that sets its own SIGSEGV handler during start-up replaces ours. If I installed ours at the first wait, the order would flip and we would override the program's handler. I therefore keep catch_crashes in start_replay under the same condition as before, namely that a GIF or an output folder is asked for. That condition is now needed in two places, so it becomes the helper pictures_wanted. A crash before the first wait finds no writer, which is harmless because no picture has been taken yet.

The PNG observer moves along with the construction, since it has to be set before the first submit. It still captures the progress pointer by value, and driver->progress is settled in start_replay long before any wait, so the observer gets the same pointer as now.

For very short ticks, plain rounding is not enough. A 10 ms tick would give a delay of 1 centisecond, and common viewers treat such a delay as unreasonable and show the picture for a tenth of a second, which is exactly the slow motion I want to remove. gif_delay therefore never goes below 2. At the other end, 1000 ms gives 100 centiseconds, and the default 100 ms gives (100 + 5) / 10, which is 10 in integer arithmetic, so the default delay is unchanged.

The time limit can follow the program more closely than the GIF, because set_time_limit may be called at any time. A program may slow its tick in the middle of a run, so follow_tick runs at each replay_before_wait and compares the current interval with the slowest one so far. Only a slower tick raises the limit. I do not lower it for fast ticks: a program at 16 ms has the present limit today and may spend it on waits of its own, and cutting it would end replays that now get through. Using the slowest tick for all turns is generous when only some of them were slow, but the limit exists to stop a program that waits for ever, so erring on the long side is right.

The multiplication deserves a little care now that its factor can be ten times larger. max_turns comes from the environment through a parser that accepts any non-negative 64-bit value, and the launcher probably restricts it further. time_limit_for caps the number of turns so that the product plus the spare time still fits into std::int64_t. For ordinary values the cap is far away, and with the initial slowest_tick_ms of TICK_INTERVAL_MS the result equals the present expression exactly.

Tests should pin both halves down. A program that sets 16 ms before its first wait should produce a GIF whose frame delays are 2, one that sets 250 ms should give 25, one that sets 10 ms should give 2, and one that never calls KAVRO_set_tick should still give 10. For the limit, a program at 1000 ms with max_turns 500 and then_run 400 should animate all 400 turns with an empty bound, where the present limit would end it early with "virtual-time". A program that slows its tick only after some turns should pass the same check.

Two smaller paths are worth a test as well. A program that opens the toolkit, draws and exits without waiting should still leave its one PNG file, which covers the call in finish_replay. A replay that has only a frame_observer and no output paths should still start no writer, since pictures_wanted is false for it. The signatures of start_replay, replay_before_wait and finish_replay stay as they are, so the event loop and the existing tests call them as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr int GIF_CENTISECONDS = 10;  // 10 frames a second, as the animation runs
+constexpr unsigned MS_PER_CENTISECOND = 10;
+// Common viewers show a picture with a shorter delay for a tenth of a second.
+constexpr int MIN_GIF_CENTISECONDS = 2;
 // Room in virtual time beyond the turns allowed, for a program's own waits.
 constexpr std::int64_t SPARE_VIRTUAL_MS = 60'000;
 
@@ -37,7 +40,11 @@
     ReplaySettings settings;
     platform::HeadlessBackend* headless = nullptr;
     ReplayOutcome outcome;
-    std::unique_ptr<PictureWriter> pictures;  // none when no picture is kept
+    // None when no picture is kept, and none before the program's first wait.
+    std::unique_ptr<PictureWriter> pictures;
+    // The longest tick interval the program has used; the time limit allows
+    // for every turn taking this long.
+    std::int64_t slowest_tick_ms = TICK_INTERVAL_MS;
     bool started = false;
     bool playback_over = false;
     bool closing = false;
@@ -64,6 +71,49 @@
 
 void output_failed(const std::string& path) {
     if (driver->outcome.output_error.empty()) driver->outcome.output_error = path;
+}
+
+bool pictures_wanted(const ReplaySettings& settings) {
+    return !settings.gif.empty() || !settings.out_dir.empty();
+}
+
+// How long the GIF shows each picture: one tick of the program, to the nearest
+// centisecond, but never so short that viewers would slow it down.
+int gif_delay(unsigned tick_ms) {
+    const unsigned centiseconds = (tick_ms + MS_PER_CENTISECOND / 2) / MS_PER_CENTISECOND;
+    return std::max(MIN_GIF_CENTISECONDS, static_cast<int>(centiseconds));
+}
+
+// The virtual time that lets max_turns ticks of this length pass, with room to
+// spare; a huge number of turns is cut to what the clock can count.
+std::int64_t time_limit_for(std::int64_t max_turns, std::int64_t tick_ms) {
+    const std::int64_t countable_turns = (INT64_MAX - SPARE_VIRTUAL_MS) / tick_ms;
+    return std::min(max_turns, countable_turns) * tick_ms + SPARE_VIRTUAL_MS;
+}
+
+// Makes the picture writer, once. Not before the program's first wait (or its
+// end, when it never waits): only then is the tick it chose known, and a GIF
+// keeps the pace it began with.
+void open_pictures() {
+    Driver& d = *driver;
+    if (d.pictures || !pictures_wanted(d.settings)) return;
+    d.pictures =
+        std::make_unique<PictureWriter>(d.settings.gif, d.settings.out_dir, gif_delay(state.tick_interval_ms));
+    ReplayProgress* progress = d.progress;
+    d.pictures->set_png_observer([progress](std::int64_t frame) {
+        progress->last_png_frame = frame;
+        ++progress->png_frames;
+    });
+}
+
+// A program may slow its tick at any time; the turns allowed must still fit
+// into the time limit. A faster tick leaves the limit where it is.
+void follow_tick() {
+    Driver& d = *driver;
+    const std::int64_t tick_ms = state.tick_interval_ms;
+    if (tick_ms <= d.slowest_tick_ms) return;
+    d.slowest_tick_ms = tick_ms;
+    d.headless->set_time_limit(time_limit_for(d.settings.max_turns, d.slowest_tick_ms));
 }
 
 // Keeps the picture after `frame` turns when it is one of the chosen frames.
@@ -229,17 +279,8 @@
     if (!driver->progress) driver->progress = &driver->own_progress;
     static bool fork_handler_installed = false;
     if (!fork_handler_installed) fork_handler_installed = pthread_atfork(nullptr, nullptr, on_fork_in_child) == 0;
-    if (!driver->settings.gif.empty() || !driver->settings.out_dir.empty())
-        driver->pictures =
-            std::make_unique<PictureWriter>(driver->settings.gif, driver->settings.out_dir, GIF_CENTISECONDS);
-    if (driver->pictures) {
-        catch_crashes();
-        ReplayProgress* progress = driver->progress;
-        driver->pictures->set_png_observer([progress](std::int64_t frame) {
-            progress->last_png_frame = frame;
-            ++progress->png_frames;
-        });
-    }
+    // Before the program runs, so that handlers of its own replace these.
+    if (pictures_wanted(driver->settings)) catch_crashes();
     if (!driver->settings.log.empty()) {
         driver->log = std::fopen(driver->settings.log.c_str(), "w");
         if (!driver->log) output_failed(driver->settings.log);
@@ -247,7 +288,7 @@
     auto owned = std::make_unique<platform::HeadlessBackend>(platform::Size{1024, 768}, driver->settings.start_time);
     driver->headless = owned.get();
     // A program waiting for input that can never come is sent a quit.
-    owned->set_time_limit(driver->settings.max_turns * static_cast<std::int64_t>(TICK_INTERVAL_MS) + SPARE_VIRTUAL_MS);
+    owned->set_time_limit(time_limit_for(driver->settings.max_turns, driver->slowest_tick_ms));
     owned->set_idle_observer(on_idle);
     platform::install_backend(std::move(owned));
     replay_active = true;
@@ -255,6 +296,8 @@
 
 void replay_before_wait() {
     Driver& d = *driver;
+    open_pictures();
+    follow_tick();
     // A crash loses at most the lines of the turn it happens in.
     if (d.log_unflushed) {
         std::fflush(d.log);
@@ -337,6 +380,7 @@
     Driver& d = *driver;
     if (!d.finished) {
         d.finished = true;
+        open_pictures();  // a program that never waited has none yet
         if (state.opened) capture(d.outcome.turns);
         if (d.pictures) {
             PictureWriter::Result written = d.pictures->finish();
